The compaction tests only ever start from an empty codeword vector, so an implementation that overwrites its output would still pass. Pin down that text, byte and numeric compaction append to the codewords already present, because a caller may put others in front.

The Compact helper declares its own `out`, hands it to Pdf417Compact and returns it, so a test that goes through the helper always starts from an empty vector. The header promises that each compaction appends to `out`, but with an empty start, appending and replacing give the same result. The header also says that the symbol length descriptor is not part of the compaction output. An encoder therefore probably puts it in front of these codewords, and a compaction that cleared the vector would lose it.

I let the helper take the starting codewords as a last parameter that defaults to an empty vector. Calls that pass two or three arguments keep their meaning, and the new checks can still compare the whole returned vector. Calling Pdf417Compact directly in the new tests would also work, but it would repeat the cast from `std::string` to a byte span that the helper already does. Taking the vector by value means that a shared constant can be passed repeatedly without one call affecting the next.

For "AB" in text compaction, the present helper returns the single codeword 1, whether the function appends or replaces. When the vector starts as 7, 8, 9, the expected result is 7, 8, 9, 1, and a replacing implementation would return only 1. For "ab" in byte compaction the expected result is 7, 8, 9, 901, 97, 98.

Each mode needs its own check, because the header declares a separate function for each one. Text also gets a byte that needs the 913 shift, and byte compaction gets both the 924 and the 901 start, since these are the places where an implementation might look at the size or the front of `out`. Three starting codewords make the count odd, which would expose pairing that wrongly depends on the vector's size. I leave failing input out, because the header calls `out` unspecified in that case.

@@ -9,8 +9,8 @@
 namespace matrix::pdf417 {
 namespace {
 
-std::vector<uint16_t> Compact(int compaction, const std::string& text, int* result = nullptr) {
-  std::vector<uint16_t> out;
+std::vector<uint16_t> Compact(int compaction, const std::string& text, int* result = nullptr,
+                              std::vector<uint16_t> out = {}) {
   const int r = Pdf417Compact(compaction, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, out);
   if (result != nullptr) *result = r;
   return out;
@@ -116,5 +116,24 @@
   EXPECT_EQ(result, kMatrixInvalidDataLength);
 }
 
+// Every compaction appends: the codewords already in the vector stay in front.
+TEST(CompactionOutput, TextFollowsThePresentCodewords) {
+  const std::vector<uint16_t> present = {7, 8, 9};
+  EXPECT_EQ(Compact(0, "AB", nullptr, present), (std::vector<uint16_t>{7, 8, 9, Pair(0, 1)}));
+  EXPECT_EQ(Compact(0, "A\x80", nullptr, present), (std::vector<uint16_t>{7, 8, 9, Pair(0, 29), 913, 0x80}));
+}
+
+TEST(CompactionOutput, BytesFollowThePresentCodewords) {
+  const std::vector<uint16_t> present = {7, 8, 9};
+  EXPECT_EQ(Compact(kPdf417ByteCompaction, "alcool", nullptr, present),
+            (std::vector<uint16_t>{7, 8, 9, 924, 163, 238, 432, 766, 244}));
+  EXPECT_EQ(Compact(kPdf417ByteCompaction, "ab", nullptr, present), (std::vector<uint16_t>{7, 8, 9, 901, 'a', 'b'}));
+}
+
+TEST(CompactionOutput, DigitsFollowThePresentCodewords) {
+  EXPECT_EQ(Compact(kPdf417NumericCompaction, "000213298174000", nullptr, {7, 8, 9}),
+            (std::vector<uint16_t>{7, 8, 9, 902, 1, 624, 434, 632, 282, 200}));
+}
+
 }  // namespace
 }  // namespace matrix::pdf417
